The tests for `DisplayMessage` leave out the endings in which the viewer gets no message. Nothing checks an empty selection, a login that fails, a row that leaves the list while the display waits, a second display asked for while one is waiting, or a wait that runs past its limit. A regression there could fill the viewer with leftovers or lose the result of a deferred display unnoticed. Please cover these endings, including a login that fails after a wait. Also make the existing mismatch test confirm that the whole viewer stayed blank, not just its UIDL.

`DisplayMessage` can end in seven ways according to `DisplayResult`, and four of them have no test: `NothingSelected`, `NotConnected`, `Gone` and `Busy`. The deletion side has its counterpart for the last one, because the test with `CheckWaitLimitMs` at 100 sees a waiting deletion reported as `DeleteResult::Busy`. The display has its own pending slot and its own callback, so the deletion test says nothing about it. That is the gap I want to close.

What these endings share is that the viewer must receive nothing. The mismatch test is the one place that looks at this today, and it checks that `viewer.shown` is 0 and `viewer.uidl` is empty. Suppose the display called `SetSender` with some text and only then noticed the mismatch. `shown` would still be 0 and `uidl` would still be empty, so the present checks would pass with a half-filled viewer.

So the first thing I need is a single question to put to `RecordingViewer`: has anything reached you? I answer it with a const method, `Untouched`, which is true while every recorded text is empty and both `shown` and `focused` are 0. In the example above, `sender` is not empty, so `Untouched` returns false and the mismatch test fails as it should.

I considered repeating a check per field in each test. That would give a more precise failure message, but it means eight checks or so in every case, and a field added to the viewer later would be forgotten in some of them. One method keeps the list of fields next to the setters that fill them. In the mismatch test I keep the two existing checks and put the new one after them, so the two most telling fields still fail by name.

`Untouched` has one limit, and its comment should state it. `ClearText` on a viewer that holds no text leaves no trace, so a lone `ClearText` does not count as a touch. I accept that: clearing an empty viewer shows the user nothing wrong, and counting calls would pin down an order of steps that the interface does not promise.

The second need is a record of how deferred displays end. At present the test that issues commands during a check declares its own `displays` vector and sets `OnDeferredDisplay` to fill it. Three of the new cases need the same thing. I move the vector into the fixture and wire the callback in `SetUp`, beside the other wiring of `ops`. The existing test then drops its two local lines and reads the fixture's `displays` under the same name, so its later checks need no change.

The fixture's vector starts empty for each test, because GoogleTest builds a new fixture object every time. The two `Check` calls in `SetUp` issue no display, so they cannot add a result. Tests that never defer a display just leave the vector empty.

The simplest new case covers the two endings that need no wait. An empty selection must return `NothingSelected` and leave every trace empty. Then I set the client's port to 1, where nothing listens, just as the deletion's login test does, and ask for "first". The result must be `NotConnected`, with no "> " line in the trace of row 0, the viewer untouched, and the row's icon still 0, since the message has not been displayed.

A login can also fail after a wait, and then the caller has already received `Deferred`. In that case I ask for the display inside `Check`, and once the check has returned I set the port to 1. The event loop has not run between the two, so the deferred command meets the bad port when it starts. `OnDeferredDisplay` must then deliver exactly one `NotConnected`. Without this case, a result that is returned but never passed to the callback would go unnoticed.

For `Gone` I use a message that vanishes during the very check the display is waiting for. `RemoveElsewhere(1)` takes "first" off the server, and `Check(0, …)` asks for its display in the middle of the session. The answer is `Deferred`, because the client is connected. The check then drops the row, so `list.IndexOf(id)` is -1. When the command gets its turn, it finds no row, and the only correct result is `Gone`. The trace of row 0 must not grow after the check, because there is no message left to log in for.

For `Busy` I need a session that stays open. The deletion test gets its wait by making `CheckRunning` always return true, but the header says a mailbox whose client is connected counts as being checked either way. For the display, the connected client is the more direct condition, so I open a session on row 0's client with `OpenSync` and leave it open. This also avoids relying on exactly how the display consults `CheckRunning`, which I would otherwise have to check.

With `CheckWaitLimitMs` at 100, the display of "first" returns `Deferred`. A second one for "second", in the same mailbox, must return `Busy` at once. I keep to the same mailbox on purpose: whether a display for an idle mailbox may run while another one waits is not clearly settled by the header, and a test should not settle it by accident. After the limit, `displays` must hold a single `Busy`, which belongs to the first command, since the refused one was answered directly. No TOP may have been sent, and the open session must still be connected.

The same test then ends the session with `QuitSync` and asks for "first" again. This time the result is `Shown`, `viewer.shown` is 1 and the subject is "first, hello". This proves that the dropped command does not block later ones. It also shows that `Untouched` can turn false, which guards against a helper that always says yes. `displays` still has one entry, because a display that runs at once does not go through the callback.

I leave some things unchecked on purpose. I do not assert the warnings or the cursor for `Gone` and `NotConnected`, because neither the interface comments nor the present display tests say what they should be there. The waits use `QTest::qWaitFor` with the same generous bounds as the deferred tests already present, 10000 ms for the ordinary waits and 5000 ms for the 100 ms limit, so a slow machine should not cause false failures. No production code has to change, as each expectation follows from the documented results.

@@ -96,6 +96,13 @@
   void ShowModal() override { ++shown; }
   void FocusLineCount() override { ++focused; }
 
+  // True while no text, line, ShowModal or FocusLineCount has come in. ClearText on a viewer that
+  // holds no text leaves no trace and does not count.
+  bool Untouched() const {
+    return uidl.empty() && sender.empty() && subject.empty() && date.empty() && recipient.empty() && size.empty() &&
+           text.empty() && shown == 0 && focused == 0;
+  }
+
   int lineCount = 10;
   std::string uidl, sender, subject, date, recipient, size;
   std::vector<std::string> text;
@@ -137,6 +144,8 @@
       traceAtCheck.push_back(traces[static_cast<size_t>(row)]);
       Check(row);
     };
+    // Only a display that was deferred reports here; one that runs at once returns its result.
+    ops.OnDeferredDisplay = [this](MessageOperations::DisplayResult r) { displays.push_back(r); };
     Check(0);
     Check(1);
     ASSERT_EQ(list.Count(), 5);
@@ -283,6 +292,7 @@
   std::vector<int> checks;
   std::vector<bool> busyDuringCheck;
   std::vector<std::vector<std::string>> traceAtCheck;
+  std::vector<MessageOperations::DisplayResult> displays;  // how each deferred display ended
 };
 
 // Selection order is b-first, third, first, with history on (last argument true).
@@ -457,6 +467,7 @@
   EXPECT_EQ(CountPrefix(traceAtCheck.at(0), "> TOP"), 0);
   EXPECT_EQ(viewer.shown, 0);
   EXPECT_TRUE(viewer.uidl.empty());
+  EXPECT_TRUE(viewer.Untouched());
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"second", "third", "b-first", "b-second"}));
 }
 
@@ -465,8 +476,6 @@
 TEST_F(MessageOperationsDovecotTest, CommandsDuringACheckOfTheirMailboxRunAfterIt) {
   std::vector<MessageOperations::DeleteResult> deletions;
   ops.OnDeferredDeletion = [&](MessageOperations::DeleteResult r) { deletions.push_back(r); };
-  std::vector<MessageOperations::DisplayResult> displays;
-  ops.OnDeferredDisplay = [&](MessageOperations::DisplayResult r) { displays.push_back(r); };
 
   RemoveElsewhere(1);  // the check renumbers "second" to 1 before the display asks for it
   size_t quitOfCheck = 0;
@@ -516,6 +525,85 @@
   EXPECT_FALSE(window.busy);
   for (const auto& t : traces) EXPECT_TRUE(t.empty());
   EXPECT_EQ(list.Count(), 5);
+}
+
+TEST_F(MessageOperationsDovecotTest, DisplayWithoutSelectionOrLoginLeavesTheViewerUntouched) {
+  EXPECT_EQ(ops.DisplayMessage({}, MessageOperations::DisplayMode::Text, false, viewer),
+            MessageOperations::DisplayResult::NothingSelected);
+  for (const auto& t : traces) EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(viewer.Untouched());
+
+  const uint64_t id = IdOf("first");
+  boxes.Record(0).Client->Port = 1;  // nothing listens there
+  EXPECT_EQ(ops.DisplayMessage({id}, MessageOperations::DisplayMode::Text, false, viewer),
+            MessageOperations::DisplayResult::NotConnected);
+  EXPECT_EQ(CountPrefix(traces[0], "> "), 0);
+  EXPECT_TRUE(viewer.Untouched());
+  // The row is not marked as displayed.
+  EXPECT_EQ(list.Find(id)->Icon, 0);
+}
+
+// The caller already has Deferred when the login fails, so the failure comes through the callback.
+TEST_F(MessageOperationsDovecotTest, DeferredDisplayReportsALoginThatFailsAfterTheCheck) {
+  const uint64_t id = IdOf("first");
+  Check(0, [&] {
+    EXPECT_EQ(ops.DisplayMessage({id}, MessageOperations::DisplayMode::Text, false, viewer),
+              MessageOperations::DisplayResult::Deferred);
+  });
+  EXPECT_TRUE(displays.empty());
+  boxes.Record(0).Client->Port = 1;  // nothing listens there
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !displays.empty(); }, 10000));
+  EXPECT_EQ(displays,
+            (std::vector<MessageOperations::DisplayResult>{MessageOperations::DisplayResult::NotConnected}));
+  EXPECT_FALSE(ops.HasDeferredCommand());
+  EXPECT_TRUE(viewer.Untouched());
+  EXPECT_EQ(list.Find(id)->Icon, 0);
+}
+
+TEST_F(MessageOperationsDovecotTest, DisplayWhoseRowLeavesDuringTheCheckEndsAsGone) {
+  const uint64_t id = IdOf("first");
+  RemoveElsewhere(1);
+  Check(0, [&] {
+    EXPECT_EQ(ops.DisplayMessage({id}, MessageOperations::DisplayMode::Text, false, viewer),
+              MessageOperations::DisplayResult::Deferred);
+    EXPECT_TRUE(ops.HasDeferredCommand());
+  });
+  // The check dropped the row the display is waiting for.
+  EXPECT_EQ(list.IndexOf(id), -1);
+  const size_t endOfCheck = traces[0].size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !displays.empty(); }, 10000));
+  EXPECT_EQ(displays, (std::vector<MessageOperations::DisplayResult>{MessageOperations::DisplayResult::Gone}));
+  EXPECT_FALSE(ops.HasDeferredCommand());
+  EXPECT_EQ(traces[0].size(), endOfCheck);  // no session for a row that left
+  EXPECT_TRUE(viewer.Untouched());
+}
+
+TEST_F(MessageOperationsDovecotTest, OneDisplayWaitsAndIsDroppedWhenTheSessionStaysOpen) {
+  ops.CheckWaitLimitMs = 100;
+  // A connected client counts as a running check of its mailbox.
+  TSyncPop3Cli& client = *boxes.Record(0).Client;
+  ASSERT_TRUE(client.OpenSync());
+  const uint64_t id = IdOf("first");
+  EXPECT_EQ(ops.DisplayMessage({id}, MessageOperations::DisplayMode::Header, false, viewer),
+            MessageOperations::DisplayResult::Deferred);
+  EXPECT_EQ(ops.DisplayMessage({IdOf("second")}, MessageOperations::DisplayMode::Header, false, viewer),
+            MessageOperations::DisplayResult::Busy);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !displays.empty(); }, 5000));
+  // One result only: the second display got its Busy directly.
+  EXPECT_EQ(displays, (std::vector<MessageOperations::DisplayResult>{MessageOperations::DisplayResult::Busy}));
+  EXPECT_FALSE(ops.HasDeferredCommand());
+  EXPECT_EQ(CountPrefix(traces[0], "> TOP"), 0);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(viewer.Untouched());
+
+  // Once the session has ended, the same message is shown at once.
+  ASSERT_TRUE(client.QuitSync());
+  EXPECT_EQ(ops.DisplayMessage({id}, MessageOperations::DisplayMode::Header, false, viewer),
+            MessageOperations::DisplayResult::Shown);
+  EXPECT_FALSE(viewer.Untouched());
+  EXPECT_EQ(viewer.shown, 1);
+  EXPECT_EQ(viewer.subject, "first, hello");
+  EXPECT_EQ(displays.size(), 1u);
 }
 
 // A manual deletion is written to the history and the log only once the server's QUIT made it
